Script checks after `expect` and `wait-until` have no general way to say that something does not hold. An author has to know which opposite word or operator to write, and `expect not active Door` is rejected as an incomplete expression. Accept a leading `not` that reverses the check after it, and keep the `not` in the expression's text so that messages show what was written. `log contains` has no opposite, so `not` before it should be refused with a clear message. Checks on a field of an object whose path is `not` must keep working unquoted. The list of expressions in the incomplete-expression message should mention `not`.

A check is chosen by its first token, as the comment at the top of the file says, and `not` has no meaning as such a token today. It therefore ends up in the last branch, which treats the word as an object path: that branch calls `need(4)`, sets the kind to `Field` and takes `word(i)` as the path. The author meant a negation and gets an object called `not`.

Take `expect not active Door`, which has four tokens and is read from i = 1. In the last branch, `need(4)` finds that 1 + 4 is greater than 4 and fails with "incomplete expression" followed by the list of forms. With `expect not Hero Health.value >= 3` there are six tokens, so `need(4)` passes and the path becomes `not`. `Hero` then stands where COMPONENT.FIELD belongs, and since it has no dot, `componentField` probably rejects it. Neither message tells the author that negation is unsupported.

`ScriptExpression` has no member for a negated check, and adding one would mean changing the header and whatever evaluates the expression. It is not needed. `Kind` already holds the pairs `Active`/`Inactive`, `DoorOpen`/`DoorClosed` and `PlayerDead`/`PlayerAlive`, and the kinds that compare carry a `CompareOp`, where each operator has an opposite. So I can read the check as usual and then turn it into the opposite check, and the evaluating code receives only kinds and operators that it already knows.

The operators pair up as `Eq` with `Ne`, `Lt` with `Ge`, and `Le` with `Gt`. `FieldText` counts numbers within 1e-4 as equal for every operator, so the pairs should stay exact opposites near the boundary as well: 2.99995 against 3 is not less, and it is greater or equal. Reversal also stays within the equality operators or within the ordering ones, so a field kind that allows only `==` and `!=` gets no operator that it refuses. A NaN field would be the exception, because neither `<` nor `>=` need hold for it, but I accept that for a test script.

For the paired kinds I rely on each pair covering every state. That is clear for active and inactive, and the names suggest it for dead and alive. For the door I still have to check that a door in motion counts as either open or closed. If it counts as neither, `not door open` means the same as `door closed`, which is narrower than the words suggest.

`LogContains` has no counterpart in `Kind`, so a reversed log check cannot be expressed. Reading it as a plain `log contains` would be the worst outcome, because the script would then assert the reverse of what it says. I refuse it in its own branch, right after the test for the word `contains`, with a message that names the limit. The list in `kExpressions` states the same exception, so an author who sees the incomplete-expression message learns both facts there.

Compatibility needs care, because `expect not Health.value == 3` is valid today and means a field of an object whose path is `not`. That form can be told apart from a negation: the token after `not` contains a dot and the one after that is a comparison operator. In a negated field check, such as `not Hero Health.value >= 3`, the token two places after `not` is COMPONENT.FIELD and not an operator. In `not scene == Menu` and `not level >= 3` an operator does stand there, but `scene` and `level` have no dot. So `startsWithNot` returns false only for the old field form, for a quoted `"not"`, and when the token is missing or is another word.

Once a negation is recognised, I advance `i` past the word before anything else uses it. The lambdas capture by reference, so `need` counts from the token after `not`, and I mention that in its comment. The branches keep their offsets from `i`, and the returned index still points after the last token of the check. The caller can go on reading there, for instance at the timeout of `wait-until`. A line that ends with a lone `not` leaves nothing to read, so it should still be reported as incomplete.

The original position stays in `first`, because `text` is the expression as written. Joining from `i` would give a message that says `active Door` when the script says `not active Door`, which would mislead whoever reads a failed check. I call `negate` at the end, after the form has filled in its kind and operator. Any validation of the written operator has happened by then, so a complaint about it concerns what the author typed.

With the new lines, `expect not active Door` skips to i = 2 and gives kind `Inactive`, path `Door`, text `not active Door` and return value 4. `expect not Hero Health.value >= 3` gives path `Hero`, operator `Lt`, value `3` and return value 6, with the `>=` kept in the text. A second `not` is not taken as another negation: it counts as the first word of the check, so `expect not not active Door` is still incomplete.

A test should pin down one reversal for each paired kind, all six operators, and the refusal of `not log contains TEXT`. It should also read `not Health.value == 3` and expect path `not` with `Eq`, and do the same with the word quoted. One `wait-until not active Door 5` case is worth having to show that the timeout is still read from the right token. I also have to check that the commands which call this set no upper limit on their argument count that the extra word could exceed.

@@ -1,6 +1,7 @@
 /*
  * Reads one check, the words after a command such as expect, into a ScriptExpression. The first
- * token chooses the form; its branch checks the token count, fills in what that form needs and
+ * token, or the one after a leading `not`, chooses the form; its branch checks the token count,
+ * fills in what that form needs and
  * sets the index after its last token. That index goes back to the caller, so reading can continue
  * from there. A mistake ends in the line reader's fail, which throws.
  */
@@ -13,19 +14,65 @@
 
 const char* kExpressions =
     "PATH COMPONENT.FIELD OP VALUE, active PATH, inactive PATH, pref KEY OP VALUE, scene == NAME, "
-    "log contains TEXT, level OP N, door open|closed, player dead|alive";
+    "log contains TEXT, level OP N, door open|closed, player dead|alive; "
+    "a leading not reverses any of them but log contains";
+
+/// The operator that holds exactly when `op` does not.
+CompareOp oppositeOp(CompareOp op) {
+  switch (op) {
+    case CompareOp::Eq: return CompareOp::Ne;
+    case CompareOp::Ne: return CompareOp::Eq;
+    case CompareOp::Lt: return CompareOp::Ge;
+    case CompareOp::Le: return CompareOp::Gt;
+    case CompareOp::Gt: return CompareOp::Le;
+    case CompareOp::Ge: return CompareOp::Lt;
+  }
+  return op;
+}
+
+/// Turns a check into its opposite, using only the kinds and operators a script could have named.
+void negate(ScriptExpression& e) {
+  using Kind = ScriptExpression::Kind;
+  switch (e.kind) {
+    case Kind::Active: e.kind = Kind::Inactive; break;
+    case Kind::Inactive: e.kind = Kind::Active; break;
+    case Kind::DoorOpen: e.kind = Kind::DoorClosed; break;
+    case Kind::DoorClosed: e.kind = Kind::DoorOpen; break;
+    case Kind::PlayerDead: e.kind = Kind::PlayerAlive; break;
+    case Kind::PlayerAlive: e.kind = Kind::PlayerDead; break;
+    case Kind::Field:
+    case Kind::Pref:
+    case Kind::Scene:
+    case Kind::Level: e.op = oppositeOp(e.op); break;
+    case Kind::LogContains: break;  // has no opposite; read refuses it
+  }
+}
+
+/// Whether token i is a `not` that reverses the check after it.
+bool startsWithNot(const std::vector<ScriptLineReader::Token>& tokens, size_t i) {
+  if (i >= tokens.size() || tokens[i].quoted || tokens[i].text != "not") return false;
+  // `not Health.value == 3` is a field of an object whose path is `not`. No reversed check has
+  // a dotted word followed by an operator there.
+  const bool fieldOfNot = i + 2 < tokens.size() && tokens[i + 1].text.find('.') != std::string::npos &&
+                          compareOpFromText(tokens[i + 2].text);
+  return !fieldOfNot;
+}
 
 }  // namespace
 
 size_t ScriptExpressionParser::read(const ScriptLineReader& r, size_t i, ScriptExpression& e) {
   const auto& tokens = r.tokens();
+  // From here on i is the first token of the check itself; `first` keeps the `not` for the text.
+  const size_t first = i;
+  const bool negated = startsWithNot(tokens, i);
+  if (negated) ++i;
   // Throws like r.fail, so code after a failed test can rely on it: op reaches `return *o` only
   // with a value.
   auto fail = [&](const std::string& message) { r.fail(message); };
   auto word = [&](size_t k) -> const std::string& { return r.word(k); };
   auto need = [&](size_t n) {
     // Counts from i, not from the start of the line: with 5 tokens and i = 1, need(4) passes and
-    // need(5) fails.
+    // need(5) fails. A leading `not` is already behind i and does not count.
     if (i + n > tokens.size()) fail("incomplete expression; expressions are " + std::string(kExpressions));
   };
   auto op = [&](size_t k) {
@@ -67,6 +114,8 @@
   } else if (head == "log") {
     need(3);
     if (word(i + 1) != "contains") fail("expected log contains TEXT");
+    // No kind stands for a text missing from the log.
+    if (negated) fail("log contains cannot be reversed with not");
     e.kind = ScriptExpression::Kind::LogContains;
     e.value = word(i + 2);
     end = i + 3;
@@ -87,7 +136,7 @@
     end = i + 2;
   } else {
     // `Hero Health.value >= 3` gives path Hero, component Health, field value and value 3, still
-    // as text.
+    // as text. With `not` in front it is read the same way, and the >= becomes < at the end.
     need(4);
     e.kind = ScriptExpression::Kind::Field;
     e.path = word(i);
@@ -96,7 +145,9 @@
     e.value = word(i + 3);
     end = i + 4;
   }
-  e.text = r.joined(i, end);
+  // Last, so that the forms above check the operator as it was written.
+  if (negated) negate(e);
+  e.text = r.joined(first, end);
   return end;
 }
 
